When the monkey breaks an invariant, the failure names only the event at which it broke, and that event is often just a short wait. Whoever investigates has to replay the game to learn what led there. A failing play should also print the last events before the failure and the breaking event itself, each with its game time and what it changed in the game. Print 20 unless MIMZEL_MONKEY_TRAIL gives another number, with 0 for none. The failure message and its replay line must stay as they are, and the same seed must still play the same game.

The loop in `play()` calls `step()`, and when `step()` returns false it returns `report()`. The report writes `event_`, `what_`, the clock and `why_`, so it describes one moment. `what_` is a single string that holds the latest event, which means that everything before the breaking event is already gone when the report is made.

That is thin evidence for a random play. An invariant usually breaks because of a combination, such as a click that starts something, a key in the middle of it, and then a wait during which a timer fires. The wait gets named, although the click is what matters. The seed replays the game faithfully, but the developer still has to add printing of their own to see the events on the way.

I want the monkey to keep a short trail of its latest events and to show it when a play fails. A bounded `std::deque` of finished lines is enough: it drops the oldest line when it is full and appends the newest. The default is 20 lines, and `MIMZEL_MONKEY_TRAIL` changes that in the same way as the two existing variables, through `envNumber`.

A bare list of event names would not help much, because many random events do nothing: a key that no handler cares about, or a click on a hidden control. So each line also says what the event changed. I take a small list of named values before and after each step and write only those that differ. An event without a visible effect is then a short line, and the one that mattered stands out.

The values worth comparing are the ones the invariants are about: whether the program runs, `State`, `Vigor`, `Satiety`, `Lives` and the number of enabled buttons, and besides them whether the food window is shown. A program without the game's main window has none of the pet's values, so for it I compare its tick count, which `testing::Mimzel1::ticks` already provides. The order of the values is fixed for an edition, so comparing by index is safe, even across a restart inside `step()`.

The buttons need care. The toolkit discards a window's controls when the window is closed by its frame, and the monkey does close the main window that way. The pointers in `buttons_` may therefore dangle once the program has ended. I count enabled buttons only while the host has not ended and give 0 afterwards. The pet's state belongs to the program object, which lives until the next restart, so it can be read after the end. The food window's `visible()` can be asked at any time, loaded or not.

Take a failure at event 30 with `MIMZEL_MONKEY_TRAIL=5`. Today the output names event 30 and nothing earlier. With the trail, five lines come first, for events 26 to 30, and the failure message follows. If event 27 were a click on `B_play` at 4400 ms that took the pet from G to P and disabled eight buttons, its line would read: event 27 at 4400 ms: click B_play; State "G" to "P", Enabled buttons 8 to 0.

For an event that changes none of these values, the line ends after the event's name, as in event 28 at 4400 ms: key 65. The time is read after the step, so a wait shows the moment at which it finished. The breaking event is recorded before `report()` is called, so it is always the last line of the trail.

The obvious place for the trail would be the string that `report()` builds, but I decide against it. That string goes to `QVERIFY2`, and as far as I know QtTest formats a failure message into a buffer of fixed size. Twenty more lines could then push the replay line off the end, and that line is the most valuable part of the message. Printing each trail line with its own `qInfo` ahead of the check avoids the limit and leaves the failure message as it is.

A restart begins a new program on a clock that starts from zero. Lines of the previous program would mix two time scales, and they describe a program that no longer exists. `restart()` therefore clears the trail, so the lines shown all belong to the program that broke. The consequence is that a failure soon after a restart shows fewer lines than asked for, starting with the event that began the new run.

Recording must not disturb the game. It only reads values and never draws from `random_`, so a seed gives the same events whatever the length of the trail. This is what makes the option useful on a replay: the developer runs the replay line again with a larger number and gets a longer lead-up to the same failure. It also means that no existing seed changes its meaning.

A negative number makes no sense as a length, so the constructor clamps it to 0 before converting it to `std::size_t`. Without the clamp, -1 would turn into an enormous limit and the trail would grow with the play. With 0, `remember()` returns at once. The cost in a passing play is a few short strings per event, which I expect to be small beside the clicks on real widgets and the picture drawing.

Because the trail is printed only on failure, a healthy program would never exercise it, and a mistake in it would surface at the worst time. I add a case that plays 30 events with the default seed and a trail of 5, then checks that five lines remain, the first for event 26 and the last for event 30. A second monkey with a trail of 0 has to keep none.

That case does not depend on luck. A new run begins only after more than 50 events have passed on an ended program, so 30 events cannot reach a restart and the trail cannot be cleared on the way. The events are also the opening of the play that the default seed already gives that edition, so the invariants should hold there as they do in the long play. What still has to be checked is how the build registers this test: if it runs `play:` with one edition at a time, the new case probably needs an entry of its own.

@@ -6,14 +6,18 @@
 //
 //   MIMZEL_MONKEY_SEED=<seed> MIMZEL_MONKEY_EVENTS=<n> monkey play:<Edition>
 //
-// MIMZEL_MONKEY_EVENTS sets the events per edition (100000 unless told).
+// MIMZEL_MONKEY_EVENTS sets the events per edition (100000 unless told). Ahead of a failure come
+// the last events of the run that broke, each with what it changed in the game;
+// MIMZEL_MONKEY_TRAIL sets how many (20 unless told, 0 for none).
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -42,21 +46,33 @@
 public:
     // An edition's state codes and vitals are its Rules'; it has lives where its layout has their
     // icons, and no state machine where the program has no game main window (Mimzel1).
-    Monkey(std::string edition, std::uint64_t seed) : edition_(std::move(edition)), seed_(seed), random_(seed) {}
+    // It remembers its last trailLength events; a length below 0 is 0.
+    Monkey(std::string edition, std::uint64_t seed, long long trailLength)
+        : edition_(std::move(edition)), seed_(seed), random_(seed),
+          trailLength_(static_cast<std::size_t>(std::max(0LL, trailLength))) {}
 
     // Plays the given number of events; an empty string when every invariant held, else what broke.
     std::string play(long long events) {
         restart();
+        Facts before = facts();
         for (event_ = 1; event_ <= events; ++event_) {
             if (game_)
                 seen_.states +=
                     std::string(seen_.states).find(game_->state.State) == std::string::npos ? game_->state.State : "";
-            if (!step())
+            const bool held = step();
+            Facts after = facts();
+            remember(before, after);
+            if (!held)
                 return report();
+            before = std::move(after);
         }
         seen_.gameMs += fixture_->nowMs();
         return {};
     }
+
+    // The last events of the run under way, a line each, oldest first; after a failure the last
+    // line is the event that broke an invariant.
+    const std::deque<std::string>& trail() const { return trail_; }
 
     // What the play came to, for the log.
     struct Seen {
@@ -121,6 +137,7 @@
         mainTicksSinceVitals_ = 0;
         endedFor_ = 0;
         broken_.clear();
+        trail_.clear(); // a new program, on a clock that starts at 0
     }
 
     const tk::Window& mainWindow() const { return fixture_->mainWindow(); }
@@ -358,6 +375,50 @@
         return true;
     }
 
+    // ---- the trail ----
+    // What an event can change, by name; the same names in the same order for a whole play.
+    using Facts = std::vector<std::pair<const char*, std::string>>;
+
+    Facts facts() const {
+        const bool ended = fixture_->host.ended();
+        const std::string program = ended ? "ended" : "running";
+        if (!game_)
+            return {{"Program", program}, {"Ticks", std::to_string(testing::Mimzel1::ticks(*fixture_->program))}};
+        // The main window may have discarded its buttons with the end of the program.
+        const auto enabled = ended ? 0
+                                   : std::count_if(buttons_.begin(), buttons_.end(),
+                                                   [](const tk::Button* button) { return button->enabled(); });
+        game::Form2* food = game_->foodWindow();
+        const bool foodShown = food && food->window().visible();
+        const game::GameState& state = game_->state;
+        return {{"Program", program},
+                {"State", "\"" + state.State + "\""},
+                {"Vigor", std::to_string(state.Vigor)},
+                {"Satiety", std::to_string(state.Satiety)},
+                {"Lives", std::to_string(state.Lives)},
+                {"Enabled buttons", std::to_string(enabled)},
+                {"Food window", foodShown ? "shown" : "hidden"}};
+    }
+
+    // Adds the event just played to the trail, with the facts it changed. It draws no random
+    // number, so the game is the same whatever the trail's length.
+    void remember(const Facts& before, const Facts& after) {
+        if (trailLength_ == 0)
+            return;
+        std::string line =
+            "event " + std::to_string(event_) + " at " + std::to_string(fixture_->nowMs()) + " ms: " + what_;
+        const char* separator = "; ";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].second == before[i].second)
+                continue;
+            line += std::string(separator) + after[i].first + " " + before[i].second + " to " + after[i].second;
+            separator = ", ";
+        }
+        if (trail_.size() == trailLength_)
+            trail_.pop_front();
+        trail_.push_back(std::move(line));
+    }
+
     std::string report() const {
         std::ostringstream out;
         out << edition_ << ": seed " << seed_ << ", event " << event_ << " (" << what_ << "), at " << fixture_->nowMs()
@@ -391,6 +452,8 @@
     long long sinceEventLoopMs_ = 0;
     bool ranAfterEnd_ = false;
     Seen seen_;
+    std::size_t trailLength_;
+    std::deque<std::string> trail_; // the last events of this run, at most trailLength_
 };
 
 } // namespace
@@ -404,12 +467,30 @@
         for (const std::string& edition : testing::editionNames())
             QTest::newRow(edition.c_str()) << QString::fromStdString(edition);
     }
+    // The first events of the default seed's play, too few for a run to end and start again.
+    void trailKeepsTheLastEvents() {
+        Monkey monkey("Mimzel10", 20261222, 5);
+        const std::string broken = monkey.play(30);
+        QVERIFY2(broken.empty(), broken.c_str());
+        QCOMPARE(monkey.trail().size(), std::size_t(5));
+        QVERIFY(monkey.trail().front().rfind("event 26 at ", 0) == 0);
+        QVERIFY(monkey.trail().back().rfind("event 30 at ", 0) == 0);
+
+        Monkey forgetful("Mimzel10", 20261222, 0);
+        QVERIFY(forgetful.play(30).empty());
+        QVERIFY(forgetful.trail().empty());
+    }
     void play() {
         QFETCH(QString, edition);
         const auto seed = static_cast<std::uint64_t>(envNumber("MIMZEL_MONKEY_SEED", 20261222));
         const long long events = envNumber("MIMZEL_MONKEY_EVENTS", 100000);
-        Monkey monkey(edition.toStdString(), seed);
+        Monkey monkey(edition.toStdString(), seed, envNumber("MIMZEL_MONKEY_TRAIL", 20));
         const std::string broken = monkey.play(events);
+        // Line by line and apart from the failure, whose message QtTest may cut short.
+        if (!broken.empty()) {
+            for (const std::string& line : monkey.trail())
+                qInfo("%s", line.c_str());
+        }
         QVERIFY2(broken.empty(), broken.c_str());
         const auto& seen = monkey.seen();
         // A watch that never ran checked nothing: the program must keep the handlers it was given.
